The tests that drive a partition's status spell out the same setup again and again. Three of them fill a status record field by field, and they do not clear it in the same way. The text test repeats one expression for the expected text three times, and the rows of the status and text tables are crowded with int casts that hide the states being compared. Please remove this repetition, so that a new state case is short to write and easy to read. The rows, their values and the checks must stay as they are.

I start from what the three tests do with a status record. status() value-initializes an s_PartitionStatus, casts security and fire to e_p_event, stores them and passes the record to updateStatus(). armingAndDisarming() does the same with the security state alone. statusTexts() leaves its record uninitialized at first, clears it with std::memset, and then sets both states and the flags. These are three versions of one step, and the differences between them carry no meaning for the tests.

The two ways of clearing are the awkward part. A reader who sees s{} in two places and std::memset with a comment in the third has to ask whether the third record needs special care. It does not. The record is a packed structure of 8 bytes, with two 2-byte states followed by four single bytes, so there is no padding that value initialization could leave undefined. Both forms give the same eight zero bytes.

The second repetition is in statusTexts(). The expected text is QString() for P_EVENT_NONE and descriptions::pEventText() for any other state. That rule is written once for shown, once for security and once for fire. The three conditions must agree, but nothing ties them together, and the long expressions hide the simple point that each getter is compared with the text of one state.

The third repetition is in the tables. Their columns are declared with addColumn<int>, and the stream operator of a Qt Test row takes the type of the value it is given, so an enum constant streamed directly would not match an int column. That is why every state in the rows is wrapped in int(). The five rows of status_data() carry 15 such casts and the eight rows of statusTexts_data() carry 24, and some rows break over two lines because of them.

I fix this with three small static helpers in the private part of the class, just before the slots. They do not need m_panel, so static is the honest form. As they stand outside the private slots section, Qt Test does not take them for tests. I keep them in this class because they serve these tests and I see no reason to widen a shared test header for them.

statusRecord() takes the security state, the fire state and the flags as int, because that is how QFETCH delivers them, and it does the casts to e_p_event and uint8_t in one place. The fire state and the flags default to 0. I choose 0 and not P_EVENT_NONE for the fire state on purpose: armingAndDisarming() leaves that field zeroed today, and a default of 0 keeps exactly that value without assuming anything about the number behind P_EVENT_NONE.

expectedText() holds the rule for the empty text. I could compare with Partition::stateText() instead, since it also gives an empty text for P_EVENT_NONE, but then the test would check the partition against its own function. Going through descriptions::pEventText() keeps the expectation independent of the class under test, as it is now.

intRow() takes the row name and a QList<int>, and streams each value into the row that QTest::newRow() returns. The states are constants of an unscoped enum, which the existing comparison of an int with P_EVENT_NONE already relies on, so they convert to int inside the braces without a cast. Each value is then streamed as int, which is the type the columns declare.

An alternative is to make the columns e_p_event and drop the casts that way. That needs the enum registered as a metatype, and whether it is already registered elsewhere would have to be checked, because a second declaration would clash. A variadic template that turns enums into int and passes other types through would serve more kinds of tables, but it brings more machinery than these two tables ask for. The plain int version is enough, and a table with a bool or text column simply does not use it.

As a first example I take the row "disarmed, device lost". It holds P_EVENT_TAKEOFF, P_EVENT_NONE, flags 1 and the shown state P_EVENT_FAULT. Under the present lines the record is cleared by std::memset and then gets these two states and the flags value 1. Under the new lines statusRecord(security, fire, flags) returns a record with the same two states, the same flags value 1 and zero in the remaining fields. status_s() is still compared with the text of P_EVENT_FAULT, securityStatus_s() with the text of P_EVENT_TAKEOFF, and fireStatus_s() with an empty string.

As a second example I take a security state of P_EVENT_ALARM in armingAndDisarming(). Today the record has SecurityState set to P_EVENT_ALARM and everything else zero. statusRecord(security) sets the same security state, writes e_p_event(0) into the fire state and 0 into the flags, so the partition receives identical bytes. What setLocked() then sends cannot change because of this.

The order of events matters in status(), because a QSignalSpy counts statusUpdated. The record is still handed over in a single updateStatus() call after the spy is made, so the expected count of 1 keeps its meaning. The helper returns the record by value, and the temporary lives until updateStatus(), which takes a const reference, has returned.

The comments need some care. The remark about zeroing the record belongs to the std::memset call, so it goes away with it, and the helper's own comment says that the unnamed fields are zero. The remark that the flags matter only under P_EVENT_TAKEOFF explains the rows, so it stays among them. The note in statusTexts() that the last two texts follow their own state alone also stays, right above the checks it explains.

No new case is needed, since the existing rows pin down everything the helpers do. The row "armed, fire" would fail if the security and fire states were swapped in statusRecord(), because securityStatus_s() and fireStatus_s() are each compared with their own state. The two rows with flags 1 and 2 under P_EVENT_TAKEOFF would fail if the flags were lost, and "nothing reported" covers the empty branch of expectedText(). The row names stay the same, so a single row can still be selected by name as before.

@@ -29,6 +29,33 @@
     std::unique_ptr<Partition> ordinary(unsigned id)
     {
         return std::make_unique<Partition>(m_panel->session(), id, Partition::Yes, Partition::Real);
+    }
+
+    // A status record with the given states and flags. The fields not named here are zero, and so
+    // are the fire state and the flags when they are left out.
+    static s_PartitionStatus statusRecord(int security, int fire = 0, int flags = 0)
+    {
+        s_PartitionStatus s{};
+        s.SecurityState = e_p_event(security);
+        s.FireAlarmState = e_p_event(fire);
+        s.flags = uint8_t(flags);
+        return s;
+    }
+
+    // The text a getter must give for a state: empty for P_EVENT_NONE, otherwise the one of the
+    // description table.
+    static QString expectedText(int state)
+    {
+        return state == P_EVENT_NONE ? QString() : descriptions::pEventText(state);
+    }
+
+    // Adds a row to a table whose columns are all int. Enum constants become int on the way in, so
+    // the rows need no casts.
+    static void intRow(const char *name, const QList<int> &values)
+    {
+        QTestData &row = QTest::newRow(name);
+        for (int value : values)
+            row << value;
     }
 
 private slots:
@@ -122,13 +149,11 @@
         QTest::addColumn<int>("status");
         // The fire state is shown for P_EVENT_FIRE and P_EVENT_FIRE2. With P_EVENT_FIRE_NONE,
         // P_EVENT_NONE or P_EVENT_TAKEOFF as the fire state, the security state shows through.
-        QTest::newRow("fire wins") << int(P_EVENT_TAKEON) << int(P_EVENT_FIRE) << int(P_EVENT_FIRE);
-        QTest::newRow("fire equipment normal") << int(P_EVENT_TAKEON) << int(P_EVENT_FIRE_NONE)
-                                               << int(P_EVENT_TAKEON);
-        QTest::newRow("no fire state") << int(P_EVENT_ALARM) << int(P_EVENT_NONE) << int(P_EVENT_ALARM);
-        QTest::newRow("fire state taken off") << int(P_EVENT_NOT_TAKE) << int(P_EVENT_TAKEOFF)
-                                              << int(P_EVENT_NOT_TAKE);
-        QTest::newRow("second fire") << int(P_EVENT_TAKEOFF) << int(P_EVENT_FIRE2) << int(P_EVENT_FIRE2);
+        intRow("fire wins", {P_EVENT_TAKEON, P_EVENT_FIRE, P_EVENT_FIRE});
+        intRow("fire equipment normal", {P_EVENT_TAKEON, P_EVENT_FIRE_NONE, P_EVENT_TAKEON});
+        intRow("no fire state", {P_EVENT_ALARM, P_EVENT_NONE, P_EVENT_ALARM});
+        intRow("fire state taken off", {P_EVENT_NOT_TAKE, P_EVENT_TAKEOFF, P_EVENT_NOT_TAKE});
+        intRow("second fire", {P_EVENT_TAKEOFF, P_EVENT_FIRE2, P_EVENT_FIRE2});
     }
     void status()
     {
@@ -137,10 +162,7 @@
         QFETCH(int, status);
         auto p = ordinary(2);
         QSignalSpy spy(p.get(), &Partition::statusUpdated);
-        s_PartitionStatus s{};
-        s.SecurityState = e_p_event(security);
-        s.FireAlarmState = e_p_event(fire);
-        p->updateStatus(s);
+        p->updateStatus(statusRecord(security, fire));
         QCOMPARE(int(p->status()), status);
         // Both states arrive in one record, so listeners are told once, not once per state.
         QCOMPARE(spy.count(), 1);
@@ -312,9 +334,7 @@
         QFETCH(bool, lock);
         QFETCH(int, operation);
         auto p = ordinary(3);
-        s_PartitionStatus s{};
-        s.SecurityState = e_p_event(security);
-        p->updateStatus(s);
+        p->updateStatus(statusRecord(security));
         p->setLocked(lock);
         QCOMPARE(m_panel->operations(), QList<int>{operation});
         // The payload is a 32-bit mask in little-endian order with the partition's bit set: 1 << 3
@@ -367,17 +387,16 @@
         QTest::addColumn<int>("fire");
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("shown");
-        QTest::newRow("disarmed") << int(P_EVENT_TAKEOFF) << int(P_EVENT_FIRE_NONE) << 0 << int(P_EVENT_TAKEOFF);
+        intRow("disarmed", {P_EVENT_TAKEOFF, P_EVENT_FIRE_NONE, 0, P_EVENT_TAKEOFF});
         // The flags matter only under P_EVENT_TAKEOFF: 1 and 2 both turn it into P_EVENT_FAULT. An
         // armed partition with flag 1 stays armed, and an active fire is shown before the fault.
-        QTest::newRow("disarmed, device lost") << int(P_EVENT_TAKEOFF) << int(P_EVENT_NONE) << 1 << int(P_EVENT_FAULT);
-        QTest::newRow("disarmed, device failed") << int(P_EVENT_TAKEOFF) << int(P_EVENT_NONE) << 2 << int(P_EVENT_FAULT);
-        QTest::newRow("armed, device lost") << int(P_EVENT_TAKEON) << int(P_EVENT_NONE) << 1 << int(P_EVENT_TAKEON);
-        QTest::newRow("armed, fire") << int(P_EVENT_TAKEON) << int(P_EVENT_FIRE) << 0 << int(P_EVENT_FIRE);
-        QTest::newRow("disarmed, second fire") << int(P_EVENT_TAKEOFF) << int(P_EVENT_FIRE2) << 1 << int(P_EVENT_FIRE2);
-        QTest::newRow("alarm, fire equipment normal") << int(P_EVENT_ALARM) << int(P_EVENT_FIRE_NONE) << 0
-                                                      << int(P_EVENT_ALARM);
-        QTest::newRow("nothing reported") << int(P_EVENT_NONE) << int(P_EVENT_NONE) << 0 << int(P_EVENT_NONE);
+        intRow("disarmed, device lost", {P_EVENT_TAKEOFF, P_EVENT_NONE, 1, P_EVENT_FAULT});
+        intRow("disarmed, device failed", {P_EVENT_TAKEOFF, P_EVENT_NONE, 2, P_EVENT_FAULT});
+        intRow("armed, device lost", {P_EVENT_TAKEON, P_EVENT_NONE, 1, P_EVENT_TAKEON});
+        intRow("armed, fire", {P_EVENT_TAKEON, P_EVENT_FIRE, 0, P_EVENT_FIRE});
+        intRow("disarmed, second fire", {P_EVENT_TAKEOFF, P_EVENT_FIRE2, 1, P_EVENT_FIRE2});
+        intRow("alarm, fire equipment normal", {P_EVENT_ALARM, P_EVENT_FIRE_NONE, 0, P_EVENT_ALARM});
+        intRow("nothing reported", {P_EVENT_NONE, P_EVENT_NONE, 0, P_EVENT_NONE});
     }
     void statusTexts()
     {
@@ -386,19 +405,12 @@
         QFETCH(int, flags);
         QFETCH(int, shown);
         std::unique_ptr<Partition> p = ordinary(3);
-        s_PartitionStatus status;
-        // Zeroing the record first gives the fields not set below a defined value.
-        std::memset(&status, 0, sizeof status);
-        status.SecurityState = e_p_event(security);
-        status.FireAlarmState = e_p_event(fire);
-        status.flags = uint8_t(flags);
-        p->updateStatus(status);
-        const QString expected = shown == P_EVENT_NONE ? QString() : descriptions::pEventText(shown);
-        QCOMPARE(p->status_s(), expected);
+        p->updateStatus(statusRecord(security, fire, flags));
+        QCOMPARE(p->status_s(), expectedText(shown));
         // These two texts follow their own state alone. For a disarmed partition with a lost
-        // device status_s() reads as a fault while this one still reads as disarmed.
-        QCOMPARE(p->securityStatus_s(), security == P_EVENT_NONE ? QString() : descriptions::pEventText(security));
-        QCOMPARE(p->fireStatus_s(), fire == P_EVENT_NONE ? QString() : descriptions::pEventText(fire));
+        // device status_s() reads as a fault while securityStatus_s() still reads as disarmed.
+        QCOMPARE(p->securityStatus_s(), expectedText(security));
+        QCOMPARE(p->fireStatus_s(), expectedText(fire));
     }
 
     void stateTextOfAnUnknownState()
